Choosing the puzzle that is already in play, from パズルを選ぶ or as a puzzle of the day, opens it again from the records. The recorded board can be older than the one on screen, so words the player has just placed can disappear. Please let such a choice continue the current play: no questions, and the main window comes forward. The same holds when the records have nothing for a day whose puzzle is in play. If the puzzle is chosen for a day it is not yet being played for, it should count for that day and keep its current board. The chooser should also look it up with its latest board.

OpenRecord treats every RecordedPuzzle alike. It asks PlayerStillWantsToOpen, sets the expectation from puzzle.record, calls OpenRecordedPuzzle and then forgets the expectation. It makes no check whether that puzzle is the one on the board already. The answer callback in OpenKeptDaily has the same gap: once `kept` holds a value, it prepares an origin with the date and goes on to open the kept puzzle.

That matters because a kept board is a snapshot. The recorder writes the board as left at most every few seconds while it changes, so the copy in the records can lag behind the screen. The chooser makes the lag longer. It is not modal, and it looks the whole puzzle up when a row is selected, so the player can select the current puzzle, go back and place more words, and press 開く afterwards. The RecordedPuzzle handed to OpenRecord then dates from the selection.

Take a puzzle with fingerprint "a1" and no day, looked up with 10 words placed, while the board now has 14. Under the present lines OpenRecord passes the 10-word record to OpenRecordedPuzzle, and four words go. Under the new lines ChoiceOf compares "a1" with "a1", sees an empty day and returns Choice::InPlay. OpenRecord then calls Bring on the main window and returns, with the 14 words still there.

The right answer in that case is to do nothing to the game. I could write the board first and then reopen it, which would save the words, but reopening still counts as a new opening and probably clears the undo steps. The player asked for a puzzle that is already on the screen, so going back to it is both cheaper and closer to what they meant.

The identity test uses the fingerprint, because that is how the records know a puzzle by its content. Names and paths can differ for the same puzzle, and a made puzzle may have no path at all. ChoiceOf returns Choice::Other when there is no current record or when its fingerprint is empty, so two records without a fingerprint can never match each other by accident.

The day needs separate care. OpenKeptDaily puts the date into the origin so that the recorder ties the play to that day. If the same puzzle was opened from its file, its current record probably has an empty daily, and simply returning to it would lose that tie. So ChoiceOf also takes the day. An empty day asks for nothing more than the puzzle, an equal day means the play already counts for it, and any other day gives Choice::OtherDay.

For example, suppose puzzle "a1" is in play with daily "" and the player picks 2026-12-09, whose kept puzzle is also "a1". Today the kept puzzle is opened with its recorded board. With the new lines the result is Choice::OtherDay. The puzzle is still opened, with origin.daily set to "2026-12-09", but WithBoardInPlay has first replaced kept->record.leftBoard with the board on the screen.

WithBoardInPlay builds that board with PuzzleFileOf and EncodePuzzleFile, since the records keep boards as puzzle files. It picks the layout by comparing game.FileHeader with kFileHeader, so a 60-entry puzzle stays in the 60-entry layout. EncodePuzzleFile can return nullopt when a text has no code page 932 form, and then the recorded board stays as it was. I am relying on OpenRecordedPuzzle to prefer leftBoard over the file's own board; its contract of opening the board as the player left it says as much, but this is worth checking.

In the daily callback the replacement happens before origin is copied from kept->record, so the expectation and the opened puzzle carry the same board. OpenRecord receives a const reference, so it works on its own copy, `chosen`, and passes that to both ExpectOpening and OpenRecordedPuzzle. It takes the board after PlayerStillWantsToOpen returns, which means the copy reflects the game as it is once the questions have been answered.

There is one more daily case. The query's fallback is std::nullopt, so an unreadable database looks the same as a day with no entry, and the present code then calls make(). If the puzzle in play already carries that date, making the day's puzzle again would replace a board being played. The new else branch compares current->daily with the date and returns to the window instead. When no such puzzle is in play, make() runs as before, and it also still runs when a kept puzzle would not open.

For Choice::InPlay I leave out PlayerStillWantsToOpen, because its questions are about opening a puzzle and nothing is being opened. Bring is the visible response. The calendar window is not modal either, so after a click there the main window should get the focus; otherwise the click would seem to have done nothing.

The chooser's lookup deserves a small addition for the same reason. It reads the records, so selecting the puzzle in play probably previews a board a few seconds old. Calling recorder_.Leave() first queues the board as last seen, if it is not written yet, and the query is queued behind that change. I limit this to the puzzle in play, since a lookup of any other puzzle gains nothing from it. ChoiceOf with an empty day is enough for the check.

ChoiceOf and WithBoardInPlay can be free functions in the anonymous namespace. They need the current record, the choice and the game, all of which the callers already have, so the class needs no new state. Three named outcomes also read better than a pair of booleans, as both opening paths must tell returning to the play apart from reopening with the current board. Calls from the rest of the program keep their form.

Tests should cover both ways in. For the chooser, look the puzzle up, place a word, open it, and check that the word, the undo steps and the file Save writes to are unchanged. For a day, check the same for a puzzle in play for that date, once with a kept record and once without, and check that make is not called. A puzzle opened from its file and then chosen for its day should keep its board and gain the day. Finally, a different puzzle must still open from its recorded board, after the usual questions when it comes from the chooser.

@@ -4,7 +4,8 @@
  * its answer callback runs only when AfterPass calls DeliverAnswers. An opener that knows more
  * than the file calls ExpectOpening before opening and ForgetOpening after. PuzzleOpened turns
  * that expectation into the recorder's record. Finish, also run by the destructor, writes out what
- * was played.
+ * was played. A puzzle chosen while it is in play already is not taken back to its recorded board:
+ * its play goes on, and it is opened anew only to make it count for another day.
  */
 #include "app/PlayerRecords.h"
 
@@ -14,6 +15,7 @@
 #include "app/Formain.h"
 #include "chooser/PuzzleChooser.h"
 #include "files/OpenPuzzle.h"
+#include "files/PuzzleFile.h"
 #include "platform/Clock.h"
 #include "platform/KeyState.h"
 #include "platform/LocalDate.h"
@@ -32,6 +34,33 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// How a puzzle the player chooses stands to the one in play.
+enum class Choice {
+  Other,     // a different puzzle, or none is in play
+  OtherDay,  // the puzzle in play, chosen for a day that its play does not count for yet
+  InPlay,    // the puzzle in play, with nothing to change
+};
+
+// `day` is the day the puzzle is chosen for, "" when it is chosen for itself alone. A current
+// record without a fingerprint matches nothing.
+Choice ChoiceOf(const PuzzleRecord* current, const std::string& fingerprint,
+                const std::string& day) {
+  if (!current || current->fingerprint.empty() || current->fingerprint != fingerprint)
+    return Choice::Other;
+  return day.empty() || day == current->daily ? Choice::InPlay : Choice::OtherDay;
+}
+
+// The recorded puzzle with the board as it stands in the game now, in the layout of the game's
+// file. The records may hold an older board: it is written only every few seconds, and the chooser
+// looks a puzzle up some time before it is opened. A board that cannot be encoded leaves the
+// recorded one.
+RecordedPuzzle WithBoardInPlay(RecordedPuzzle puzzle, const Game& game) {
+  const bool withHeader = game.FileHeader == kFileHeader;
+  if (auto board = EncodePuzzleFile(PuzzleFileOf(game.Puzzle, withHeader)))
+    puzzle.record.leftBoard = std::move(*board);
+  return puzzle;
 }
 
 }  // namespace
@@ -127,6 +156,11 @@
       [this, date, make = std::move(make)](std::optional<RecordedPuzzle> kept) {
         dailyAsked_ = false;
         if (kept) {
+          const Choice choice = ChoiceOf(recorder_.Current(), kept->record.fingerprint, date);
+          // Already being played for this day: the board on the screen is the newest there is.
+          if (choice == Choice::InPlay) return Bring(&window_);
+          // Opened again only to count for the day, so the board must not fall back.
+          if (choice == Choice::OtherDay) kept = WithBoardInPlay(std::move(*kept), game_);
           // The date goes into the record so that the recorder ties this play to that day.
           PuzzleRecord origin = kept->record;
           origin.daily = date;
@@ -136,16 +170,29 @@
           // next opening.
           ForgetOpening();
           if (opened) return;
+        } else if (const PuzzleRecord* current = recorder_.Current();
+                   current && current->daily == date) {
+          // The records have nothing for the day, or could not be read, but its puzzle is in play:
+          // making it again would throw that play away.
+          return Bring(&window_);
         }
-        // Reached when the day has no kept puzzle or its file would not open.
+        // Reached when the day's puzzle is neither kept nor in play, or when the kept one would
+        // not open.
         make();
       });
 }
 
 void PlayerRecords::OpenRecord(const RecordedPuzzle& puzzle) {
+  const Choice choice =
+      ChoiceOf(recorder_.Current(), puzzle.record.fingerprint, puzzle.record.daily);
+  // Nothing is opened here, so the questions that opening asks are left out too.
+  if (choice == Choice::InPlay) return Bring(&window_);
   if (!PlayerStillWantsToOpen(game_)) return;
-  ExpectOpening(puzzle.record);
-  OpenRecordedPuzzle(game_, puzzle);
+  // `puzzle` was looked up when it was selected, and the player may have played on since then.
+  const RecordedPuzzle chosen =
+      choice == Choice::OtherDay ? WithBoardInPlay(puzzle, game_) : puzzle;
+  ExpectOpening(chosen.record);
+  OpenRecordedPuzzle(game_, chosen);
   ForgetOpening();
 }
 
@@ -156,6 +203,9 @@
     chooser_ = new PuzzleChooser(
         &window_, icon_,
         [this](const std::string& fingerprint, PuzzleChooser::Reply reply) {
+          // The board of the puzzle in play is written first. The question is queued behind that
+          // change, so its answer holds the board as last seen.
+          if (ChoiceOf(recorder_.Current(), fingerprint, "") != Choice::Other) recorder_.Leave();
           keeper_.Ask<std::optional<RecordedPuzzle>>(
               [fingerprint](Records& records) { return LookUpPuzzle(records, fingerprint); },
               std::nullopt, std::move(reply));
